A formula typed into a General cell gets a date or time format only when its text begins with one of seven functions, such as TODAY or DATE. So =A1+30 shows a bare serial number when A1 is a date, while =DATE(2024,3,1)-DATE(2024,2,1) shows a date instead of 29. The format should follow what the formula computes. Adding to or subtracting from a date or time, including one in a single referenced cell on any sheet, keeps that format. Days between two dates, comparisons, joined text, products and quotients stay General. A cell's own format still wins.

The present choice of format is made on text. `formula_cell` builds the `Formula`, upper-cases its whole printed text and compares the start of it with the prefixes in `formula_formats`, such as "TODAY(" and "DATE(". The first match sets the number format, provided the cell's own format is "General". Whatever follows the opening parenthesis of that first function has no influence at all.

That is wrong in two directions. A formula that begins with a date function but computes something else gets a date format, and a formula that computes a date without beginning with one of the seven functions gets nothing. The second group includes the most ordinary date arithmetic there is, a date cell plus a number of days.

Take `=DATE(2024,3,1)-DATE(2024,2,1)` in a General cell. Its value is 29. The text starts with "DATE(", so the present lines give it m/d/yyyy and the cell reads as a day in January 1900. Under the new rules both operands are days, their difference is an amount, and the style stays General, so the cell shows 29.

Now take A1 holding January 15, 2024 in m/d/yyyy, which is serial 45306, and type `=A1+30` elsewhere. The text begins with "A1", no prefix matches, and the cell shows 45336. With the new rules the reference is a day because A1's format shows days, the 30 is an amount, and the sum keeps A1's format, so the cell shows 2/14/2024.

Adding more prefixes cannot fix this, because a prefix never sees the operator behind it. The tree is already at hand in `cased`, before `Formula::from_expr` takes it, and it states exactly which operands meet in which operation. So I decide on the tree, and the upper-cased copy of the text is no longer needed. The table keeps its seven functions and their codes, with plain names in place of prefixes, since the tree stores a built-in function's name in upper case without the parenthesis.

For each node I need two facts: whether its number reads as an amount, a day or a time, and which format shows it so. `Shown` carries both. A day with a time, as NOW gives, counts as a day, because subtracting TODAY from NOW is a span and not a date. I carry the format itself because a sum should look like the cell it came from: if A1 is shown as yyyy-mm-dd, `=A1+30` should be too, not m/d/yyyy.

The sum rules are small. An amount on the right leaves the left side as it is. A day combined with a day is an amount, a day combined with a time stays the day, and two times give a time. In the remaining cases an addition takes the right side's format, while a subtraction gives an amount, so `=30-A1` claims no date. Parentheses, a leading plus and the implicit intersection operator pass their operand through. Every other operator gives an amount, including negation, comparison, `&`, multiplication and division.

Multiplication deserves a word, since `=TIME(8,0,0)*24` gets h:mm AM/PM today. Its value is 8, a number of hours, and the time format shows midnight for it. A doubled time would arguably still be a time, but the two cannot be told apart by operator, and General at least shows the number that was computed. I accept that `=TIME(1,0,0)*2` now shows a fraction.

To classify a referenced cell I have to read its format code. Comparing it with the three codes in the table would miss every other date format a user picks, so `shown_by_format` scans the first section instead. It skips quoted text, escaped characters and bracketed parts, so the d in "[Red]" or in a quoted word is not taken for a day. A d or y outside those means a day, an h or s means a time, and "[h" counts as a time so that totals of hours keep their look. The letter m is ignored because it stands for months and for minutes. A code with only m in it therefore reads as an amount.

References are limited to one cell. A range has no single format to follow, and a reference across several sheets has none either, so both read as amounts. A sheet-qualified reference is looked up with `sheet_index`, and an unknown sheet gives an amount. This is why `formula_cell` now needs the sheet it is entering into. The referenced format is the one in force at the moment of typing. Pasted text and imports go through `input_to_cell` cell by cell, so a formula entered before the date it refers to probably still comes out General, as it does now.

The traversal must not recurse. The tree's own header says a long chain of "+" makes it as deep as the input, and that its traversals use explicit stacks for that reason. `shown_by_formula` first lists the nodes parents first, pushing children through `children`. Read backwards, that list gives every child before its parent, with the first child first, so a stack of results holds a node's operands in order when the node is reached. `Expr::map` also runs bottom-up, but it consumes the tree and hands back expressions, which is the wrong shape for this.

The format travels as a `std::string` rather than a view. `with_format` derives a new style from the workbook's table, and a view into the text of an existing style might not survive that. The strings are short and the text length of an entry is already capped, so the cost is modest, and the walk runs only when the cell is General.

Callers keep their signatures, and stored values and formulas are unaffected; only the style can differ. Commands that enter formulas through `set_input` or `input_to_cell` get the same inference. A total over a range should come out as before, because neither the range nor the summing function counts as a date.

Tests should pin `=A1+30` and `=30+A1` with A1 as a date, the same across sheets, `=A1-B1` with two dates, and `=TODAY()-A1` with A1 once a date and once a plain number. They should also pin `=NOW()-TODAY()`, `=DATE(2024,1,1)=A1` and `=TIME(8,0,0)*24` as General, `=TODAY()+7` as m/d/yyyy as today, a referenced format with a quoted d that must not count, and a target cell with its own format that stays untouched. A formula with thousands of chained additions would guard the traversal.

@@ -2,8 +2,10 @@
 #include "engine/edit/entry.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/text.h"
@@ -20,25 +22,69 @@
 // More closing parentheses than this are never added to an unfinished formula.
 constexpr int max_closing_parens = 8;
 
+// How a number reads: as an amount, as a day (with or without its time) or as a time alone.
+enum class ShownAs : std::uint8_t { Amount, Day, Time };
+// The same with the number format that shows it so; an amount brings none.
+struct Shown {
+  ShownAs as = ShownAs::Amount;
+  std::string format;
+};
+
+// The functions whose result is a day or a time.
 struct FormulaFormat {
-  std::string_view prefix;
+  std::string_view name;
   std::string_view code;
 };
 constexpr std::array<FormulaFormat, 7> formula_formats = {{
-    {"TODAY(", "m/d/yyyy"},
-    {"DATE(", "m/d/yyyy"},
-    {"EDATE(", "m/d/yyyy"},
-    {"EOMONTH(", "m/d/yyyy"},
-    {"WORKDAY(", "m/d/yyyy"},
-    {"NOW(", "m/d/yyyy h:mm"},
-    {"TIME(", "h:mm AM/PM"},
+    {"TODAY", "m/d/yyyy"},
+    {"DATE", "m/d/yyyy"},
+    {"EDATE", "m/d/yyyy"},
+    {"EOMONTH", "m/d/yyyy"},
+    {"WORKDAY", "m/d/yyyy"},
+    {"NOW", "m/d/yyyy h:mm"},
+    {"TIME", "h:mm AM/PM"},
 }};
 
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Read from the format's first section, past its literal texts, colours and conditions. "m" is
+// left out: it stands for months and for minutes.
+Shown shown_by_format(std::string code) {
+  bool day = false;
+  bool time = false;
+  for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+    const char c = code[i];
+    if (c == '\\' || c == '_' || c == '*') {
+      ++i;
+    } else if (c == '"' || c == '[') {
+      if (code.compare(i, 2, "[h") == 0) time = true;
+      i = code.find(c == '"' ? '"' : ']', i + 1);
+      if (i == std::string::npos) break;
+    } else {
+      if (std::string_view("dDyY").find(c) != std::string_view::npos) day = true;
+      if (std::string_view("hHsS").find(c) != std::string_view::npos) time = true;
+    }
+  }
+  if (!day && !time) return {};
+  return {day ? ShownAs::Day : ShownAs::Time, std::move(code)};
+}
 
 StyleId effective_style(const Workbook& wb, std::size_t sheet, std::uint32_t row, std::uint32_t col) {
   if (sheet >= wb.sheets.size()) return 0;
   return wb.sheet(sheet).style_id(row, col);
+}
+
+// A reference to one cell reads as that cell does; any other reference as an amount.
+Shown shown_by_reference(const Workbook& wb, std::size_t sheet, const Reference& ref) {
+  const auto* cell = std::get_if<RefKind::Cell>(&ref.kind.v);
+  if (!cell || ref.sheet.as_span()) return {};
+  if (const auto* named = ref.sheet.as_sheet()) {
+    const auto found = wb.sheet_index(named->name);
+    if (!found) return {};
+    sheet = *found;
+  }
+  const StyleId style = effective_style(wb, sheet, cell->anchor.row, cell->anchor.col);
+  return shown_by_format(std::string(wb.styles.get(style).num_fmt.text()));
 }
 
 StyleId with_format(Workbook& wb, StyleId style, std::string_view code) {
@@ -61,6 +107,31 @@
   return message;
 }
 
+// A day moved by an amount or a time stays a day; what lies between two days is an amount.
+Shown shown_by_sum(const Shown& a, const Shown& b, bool minus) {
+  if (b.as == ShownAs::Amount) return a;
+  if (a.as == ShownAs::Day) return b.as == ShownAs::Day ? Shown{} : a;
+  if (a.as == ShownAs::Time && b.as == ShownAs::Time) return a;
+  return minus ? Shown{} : b;
+}
+
+// What one node gives, `parts` being what its children give, in their order.
+Shown shown_by_node(const Workbook& wb, std::size_t sheet, const Expr& e, std::span<const Shown> parts) {
+  if (const auto* r = e.as<Expr::Ref>()) return shown_by_reference(wb, sheet, r->ref);
+  if (e.as<Expr::Paren>()) return parts[0];
+  if (const auto* u = e.as<Expr::Unary>())
+    return u->op == UnaryOp::Pos || u->op == UnaryOp::Implicit ? parts[0] : Shown{};
+  if (const auto* b = e.as<Expr::Binary>()) {
+    if (b->op != BinaryOp::Add && b->op != BinaryOp::Sub) return {};
+    return shown_by_sum(parts[0], parts[1], b->op == BinaryOp::Sub);
+  }
+  if (const auto* call = e.as<Expr::Func>()) {
+    for (const auto& ff : formula_formats)
+      if (call->name == ff.name) return shown_by_format(std::string(ff.code));
+  }
+  return {};
+}
+
 // The text is a formula when it starts with "=", or with a sign directly before "(" or a
 // letter when it is not a number as a whole.
 std::optional<std::string_view> formula_text(std::string_view text) {
@@ -71,7 +142,30 @@
   return std::nullopt;
 }
 
-Result<Cell, EngineError> formula_cell(Workbook& wb, StyleId style, std::string_view source) {
+// What the whole formula gives. No recursion: a tree can be as deep as its input.
+Shown shown_by_formula(const Workbook& wb, std::size_t sheet, const Expr& tree) {
+  std::vector<const Expr*> order;
+  std::vector<const Expr*> pending{&tree};
+  while (!pending.empty()) {
+    const Expr* e = pending.back();
+    pending.pop_back();
+    order.push_back(e);
+    e->children(pending);
+  }
+  // Read backwards, the order has children before parents, the first child first.
+  std::vector<Shown> done;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    pending.clear();
+    (*it)->children(pending);
+    const std::size_t first = done.size() - pending.size();
+    Shown shown = shown_by_node(wb, sheet, **it, std::span<const Shown>(done).subspan(first));
+    done.resize(first);
+    done.push_back(std::move(shown));
+  }
+  return std::move(done.back());
+}
+
+Result<Cell, EngineError> formula_cell(Workbook& wb, std::size_t sheet, StyleId style, std::string_view source) {
   std::string attempt(source);
   std::optional<Expr> tree;
   // The error of the text as typed: the closing parentheses tried after it are not the user's,
@@ -89,17 +183,11 @@
   if (!tree) return Err{EngineError::message("There's a problem with this formula: " + first_error)};
   Expr cased = wb.name_call_case(std::move(*tree));
   if (auto message = check_arg_counts(cased)) return Err{EngineError::message(*message)};
-  Formula f = Formula::from_expr(std::move(cased));
   if (wb.styles.get(style).num_fmt.text() == "General") {
-    const std::string upper = ascii_upper(f.text());
-    for (const auto& ff : formula_formats) {
-      if (upper.starts_with(ff.prefix)) {
-        style = with_format(wb, style, ff.code);
-        break;
-      }
-    }
-  }
-  Cell cell = Cell::with_formula(std::move(f));
+    const Shown shown = shown_by_formula(wb, sheet, cased);
+    if (shown.as != ShownAs::Amount) style = with_format(wb, style, shown.format);
+  }
+  Cell cell = Cell::with_formula(Formula::from_expr(std::move(cased)));
   cell.style = style;
   return cell;
 }
@@ -126,7 +214,7 @@
   }
   if (wb.styles.get(style).num_fmt.text() == "@") return Out{Cell(Value::text(text), style)};
   if (auto source = formula_text(text)) {
-    auto cell = formula_cell(wb, style, *source);
+    auto cell = formula_cell(wb, sheet, style, *source);
     if (!cell) return Err{std::move(cell).error()};
     return Out{std::move(*cell)};
   }
